The summary benchmarks report records, sheets and peak memory, but not how many cells a run writes into the workbook. Report the cells written per run as a counter, so that times of the different summary modes can be compared by the work done.

RunAllSheets reports "records" and "sheets" and then the peak memory. Neither of the first two depends on the mode: "records" is kRecords, and "sheets" is the fixed span from kFirstSummarySheet to kLastSummarySheet. The number of rows on a sheet does depend on the mode, because a summary has one row per organisation level or one per group item. When two modes take different times, the present counters cannot show whether one of them simply fills more cells.

The figure is already passing through the benchmark. BuildSummaryWorkbook takes an ITwoBarProgress, and its second bar is documented as counting the cells written. The benchmark passes a TSilentProgress, whose IncSecond does nothing, so the count is lost. I derive a small class from TSilentProgress that overrides only IncSecond and adds up the steps. Multiplying SummaryColumnCount by the expected number of rows would be the alternative, but that repeats the program's own arithmetic and would report the same number even if a sheet were skipped. Counting the steps reports what the run actually did.

The progress object is created before the timing loop and lives through all iterations, so its total grows with the number of repetitions. A raw total would therefore differ between a short run and a full one for that reason alone. I give the counter the kAvgIterations flag, which divides it by the iterations. Suppose a run writes 5,000 cells: after three iterations the object holds 15,000 and the report shows 5,000, and a single iteration shows 5,000 too. Under the present lines neither case reports any cell figure.

The extra cost inside the timed loop is one integer increment per step, on a virtual call that is probably made already, so the timings should stay comparable with earlier ones. I leave the condition for failure alone and do not demand a particular number of cells, since that depends on the template and the rows of each mode. It still has to be checked that the builder steps the second bar exactly once per cell, as its documentation suggests. The opening comment names peak memory as the counter, so it has to mention the cells as well.

@@ -2,7 +2,7 @@
 // of a group, over 100,000 generated records (FW_BENCH_RECORDS in the test suite's short
 // run), the workbook saved as it is shown; a run that shows no workbook or raises a
 // message fails. The records and the template come from a private copy of the built
-// program folder. Peak memory is a counter.
+// program folder. Peak memory and the cells written per run are counters.
 
 #include "BenchSupport.h"
 
@@ -64,9 +64,19 @@
   return *g_bench;
 }
 
+// Progress without a window that counts the cells written: the steps of the second bar.
+class TCellCounter : public fw::TSilentProgress {
+public:
+  void IncSecond() override { ++cells_; }
+  qint64 Cells() const { return cells_; }
+
+private:
+  qint64 cells_ = 0;
+};
+
 void RunAllSheets(benchmark::State& state, int mode) {
   TSummaryBench& bench = Bench();
-  fw::TSilentProgress progress;
+  TCellCounter progress;
   fw::InitSummaryDefs();
   fwbench::ResetPeakRss();
   for (auto _ : state) {
@@ -79,6 +89,8 @@
   }
   state.counters["records"] = kRecords;
   state.counters["sheets"] = fw::kLastSummarySheet - fw::kFirstSummarySheet + 1;
+  // The count runs on over the iterations; the counter shows one run's share.
+  state.counters["cells"] = benchmark::Counter(double(progress.Cells()), benchmark::Counter::kAvgIterations);
   fwbench::ReportPeak(state);
 }
 
